The table-driven CSV export tests compare each address's text, name, range path, datapoint and security, but not the 16-bit value or the CSV line stored with it. A reader that returned a wrong number, or pointed to the wrong line after a multi-line description, would still pass. Every table case should check that the value matches the address text and that the lines ascend from 1. Cases should also be able to state the exact lines, and do so for a file without header, for multi-line descriptions, and for bad and duplicate rows.

The parameterised test reads the bytes of a case and compares three things: `render_addresses(r)` with the expected texts, `render(r.skipped)` with the expected findings, and, when addresses are expected, `r.style` with the expected style. The text of an address consists of the address, name, range path, datapoint and a mark for a secured one. `GroupAddress` has more members that matter to a caller, among them `value` (the 16-bit address) and `line` (the CSV line on which the record starts). Neither appears in the rendered text, so the table says nothing about them for an address that was taken.

Findings are better covered, because their rendering ends in the line number. The case with the multi-line description expects "bad 5" for the `Broken` row, so line counting is pinned for a rejected row. For an accepted address, the same counting goes unchecked. The line matters there too: the header gives "duplicate of line 4" as an example of a finding's detail, and that number is probably taken from the `line` of the address that was kept.

The obvious alternative is to put the line into the text that `render_addresses` builds. That helper lives in a shared test header and probably serves the tests of the XML and project readers as well, where `line` is documented as 0. Changing its output would break every expected string for no gain in those formats. I therefore keep the helper as it is and give `CsvCase` one more member, `lines`, at the end. It has a default initialiser, so rows that do not mention it remain valid aggregate initialisers.

An optional column has a weakness: a row that leaves it out could quietly check nothing. To avoid that, the loop over `r.addresses` makes two checks in every case. `address_text(a.value, c.style)` must reproduce `a.address`, which ties the number to the text without a further column. Each `a.line` must also be greater than the one before it, starting from 0. This follows from the documented contract, since addresses are kept in file order and each line is where a record starts. When a row does state `lines`, the whole vector is compared, so a missing or surplus entry fails as well.

The new case puts two multi-line descriptions before a plain record. The header is line 1, `Porch` starts on line 2 and covers two lines, `Garage` starts on line 4 and covers three, and `Garden` starts on line 7. A repeated 4/1/1 follows on line 8. Suppose a reader counted records instead of lines for its addresses and stored 2, 3 and 4. The rendered texts would still be "4/1/1|Porch||1.1" and so on, so the present comparison of addresses would accept them. With `lines` set to {2, 4, 7}, the same result fails.

The value check works in a similar way. For 4/1/1 the 16-bit address is 0x2101. If a reader filled in the text but left `value` at its default of 0, the present comparison would pass, because only the text is rendered. Under the new check, 0 in three-level style gives "0/0/0", which differs from "4/1/1", and the failure message carries the name of the address.

Three existing rows also state their lines. The comma file without header expects {2}, because its range is reported on line 1 and the address follows directly, so a reader that assumed a header would be caught. The `Scene` row expects {2}, the line where its record starts rather than the one where its description ends. In the case with bad, short and duplicate rows, the findings are on lines 2, 3 and 5, so `First` must be on line 4. This shows that rejected rows still count.

I do not compare the detail text of a duplicate finding, because its exact wording is a separate matter from where an address starts. The existing comparisons of addresses, findings and style stay as they are, so no check becomes weaker. The new expectations rest on the documented meaning of `value` and `line`, and on the counting that the findings already use, so the reader itself should need no change.

@@ -20,6 +20,9 @@
   AddressStyle style;
   std::vector<std::string> addresses;
   std::vector<std::string> skipped;
+  // The CSV line on which each expected address starts, in the order of `addresses` and counted as
+  // in `skipped`. A row may leave it out: the test then checks only that the lines ascend from 1.
+  std::vector<int> lines = {};
 };
 
 // The text (Latin-1 characters only) as UTF-16 LE after its byte-order mark.
@@ -55,7 +58,8 @@
      "\"Hall, east\",\"1/0/7\",\"\",\"\",\"a, b\",\"DPST-5-1\",\"Auto\"\n",
      AddressStyle::ThreeLevel,
      {"1/0/7|Hall, east|Lighting|5.1"},
-     {"range 1"}},
+     {"range 1"},
+     {2}},
     {"3/1 semicolon with header: names by level, unquoted blank cells",
      "\"Main\";\"Middle\";\"Sub\";\"Address\";\"Central\";\"Unfiltered\";\"Description\";"
      "\"DatapointType\";\"Security\"\r\n"
@@ -88,7 +92,19 @@
          "\"Broken\";\"4/0/x\";\"\";\"\";\"\";\"\";\"Auto\"\r\n",
      AddressStyle::ThreeLevel,
      {"4/0/1|Scene \"evening\"||17.1"},
-     {"bad 5"}},
+     {"bad 5"},
+     {2}},
+    {"addresses after multi-line descriptions carry the line their own record starts on",
+     kHeader11 +
+         "\"Porch\";\"4/1/1\";\"\";\"\";\"first\r\nsecond\";\"DPST-1-1\";\"Auto\"\r\n"
+         "\"Garage\";\"4/1/2\";\"\";\"\";\"first\r\nsecond; part\r\nthird\";\"DPST-1-1\";"
+         "\"Auto\"\r\n"
+         "\"Garden\";\"4/1/3\";\"\";\"\";\"\";\"DPST-1-1\";\"Auto\"\r\n"
+         "\"Porch again\";\"4/1/1\";\"\";\"\";\"\";\"DPST-1-1\";\"Auto\"\r\n",
+     AddressStyle::ThreeLevel,
+     {"4/1/1|Porch||1.1", "4/1/2|Garage||1.1", "4/1/3|Garden||1.1"},
+     {"duplicate 8"},
+     {2, 4, 7}},
     {"two-level project",
      kHeader11 + "\"Central\";\"1/-\";\"\";\"\";\"\";\"\";\"Auto\"\r\n"
                  "\"All off\";\"1/515\";\"\";\"\";\"\";\"DPST-1-1\";\"Auto\"\r\n",
@@ -108,7 +124,8 @@
                  "\"Second\";\"5/0/1\";\"\";\"\";\"\";\"DPST-9-1\";\"Auto\"\r\n",
      AddressStyle::ThreeLevel,
      {"5/0/1|First||1.1"},
-     {"bad 2", "unreadable 3", "duplicate 5"}},
+     {"bad 2", "unreadable 3", "duplicate 5"},
+     {4}},
     {"UTF-8 with byte-order mark",
      "\xEF\xBB\xBF" + kHeader11 +
          "\"Küche Decke\";\"1/1/1\";\"\";\"\";\"\";\"DPST-1-1\";\"Auto\"\r\n",
@@ -137,6 +154,18 @@
   const Addresses r = read_csv_export(c.bytes);
   EXPECT_EQ(render_addresses(r), c.addresses);
   EXPECT_EQ(render(r.skipped), c.skipped);
+  // The rendered texts hold neither the 16-bit value nor the line of an address. The value must
+  // give the same address text again, and the lines must ascend, since the addresses keep the
+  // order of the file.
+  std::vector<int> lines;
+  for (const GroupAddress& a : r.addresses) {
+    EXPECT_EQ(address_text(a.value, c.style), a.address) << a.name;
+    EXPECT_GT(a.line, lines.empty() ? 0 : lines.back()) << a.name;
+    lines.push_back(a.line);
+  }
+  if (!c.lines.empty()) {
+    EXPECT_EQ(lines, c.lines);
+  }
   // The style is asserted only for cases that expect addresses, so a case expecting none leaves
   // r.style unchecked.
   if (!c.addresses.empty()) {
